The checks of the tabulated property members hand over the absolute temperature or pressure whole, with a zero offset. PRHO16 is the only member called with anything else. A member that dropped TABS or PABS, or added it twice, would therefore still pass, although the model calls the members in its own units and relies on that sum.

Please make the checks of table points, out-of-range values, stated maxima and interpolation form also exercise a nonzero offset, with the present tolerances kept. Cover PRHO16's too-low WARNING with an offset, and the two enthalpy reference states in Celsius and gauge pressure.

The weakness sits in the two wrappers that turn a member into a lookup. temperature calls f(0, x, 0.0) and pressure calls f(0, 0.0, x), so the whole absolute argument always travels in one parameter and the other is zero. Every test that goes through a Member's at field inherits this.

The members are declared to work on a sum: T + TABS in K for the temperature tables, P + PABS in Pa for the pressure tables. With a zero offset, x + 0.0, x alone and x + 2 * 0.0 are the same number. A member that forgot the offset, or applied it twice, would return the right value at each point and the right WARNING at each bound, so these tests cannot tell a correct member from such a wrong one.

The wrappers' comment gives the reason for the zero: adding an offset could round, and the comparisons at table points and bounds are tight. That concern is legitimate, because the out-of-range test steps to the neighbouring double with std::nextafter and expects EXPECT_EQ on the clamped value. If the sum came back one double away from the bound, a correct member could land on the wrong side of it.

So the offset has to be one that cannot round. A power of two does this. For an argument x of at least 128, and of the size these tables use, 256 is a multiple of the spacing of doubles at x, and x - 256 is no larger in magnitude than x. The difference is therefore exact, and adding 256 returns x bit for bit. The lowest table starts are 177.6 K and 610 Pa, so one offset serves both kinds of argument.

The obvious alternative is 273.15 for temperatures and an atmospheric pressure for the others, since these are what a model would use. At the bounds, though, the result would then depend on how each subtraction and addition happens to round, and I would have to loosen the tolerances or leave out the bounds. I prefer an artificial offset for the broad checks and realistic ones in a few chosen calls.

The other choice is where the second call happens. The wrapper could call the member twice and compare the results itself, leaving the tests alone. But expect_one wants exactly one message box since the last look, and two calls outside the range would print two. The lookup therefore takes the offset as a second argument and makes one call, and the tests loop over both offsets.

With the zero offset the new wrappers do what the present ones do, since x - 0.0 is x. NaN also goes through unharmed: NaN - 256 is NaN, and the member's sum is NaN again, so that case still expects the last value with its WARNING under both offsets.

A concrete case is the interpolation check of PCND03 at 400.25. Today the call is PCND03(0, 400.25, 0.0), and the result is compared with the mean of two neighbouring stored values. With the offset it also becomes PCND03(0, 144.25, 256.0), which must give the same mean. A member that ignored TABS would look up 144.25, far below the 372.75 where that segment starts, and would fail; today it passes.

The pressure side works the same way. PETH15 at 489000 Pa is called today as PETH15(0, 0.0, 489000.0) and will also be called as PETH15(0, 256.0, 488744.0). If PABS were dropped, the member would read its table 256 Pa too low. The enthalpy changes steeply enough there that this should show clearly against a tolerance of 1e-6, which I leave as it is.

In the table-point test the loop over offsets goes around the single comparison, so each point that is read now is read twice with the same tolerance. The expect_none at the end matters more than before: a member that lost the offset could fall below its table and return the first value, which is correct at the first point, but the WARNING it prints would still fail the test.

The out-of-range test needs the loop around its whole sequence, because each value check is followed by a look at the printed boxes. expect_one and expect_none do not say which member they were looking at, and with two offsets that gets harder to work out. A SCOPED_TRACE with the member's name and the offset puts both into any failure message.

PRHO16 already has calls with 273.15, but its too-low WARNING is only exercised with a zero offset, where the temperature passed and the sum are both 195.0. Calling it with -78.15 and 273.15 separates the two: the sum is about 195, below the start at 195.45, and the message must show -78.15. Its WARNINGs are meant to show T as passed. The number has as many characters as 195.00, so the padding in the expected text is the same.

The two enthalpy reference states are the natural place for a realistic check. PSAT16 and PSAT10 return the absolute pressure minus PABS, and PETH15 and PETH09 add PABS back. Passing 25.0 and -40.0 with 273.15 and 101325.0 therefore has to reproduce -264.9 and 7433.1 within the same 1.0 that holds for the absolute calls. Tiny rounding in the sums does no harm there, since both states lie inside their tables. The stated maxima are looked up at exact table points, so they can use the same two offsets as the other lookups and keep their equality.

The offset does not catch one thing: a member wrapped by the wrong one of the two helpers, because a sum does not care about the order of its terms. The existing remark about that stays true and stays in place. The comment about the zero offset does not, so it has to explain the split instead, and the summary at the top should mention it as well.

@@ -1,6 +1,7 @@
 // The tabulated members against their stated tables: every stated value
 // where it is stated, the point counts, every table point returned as stored,
-// the shape of each table and the out-of-range WARNING of each member.
+// the shape of each table and the out-of-range WARNING of each member. The
+// lookups pass the absolute argument whole and split into argument and offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,18 +162,24 @@
   return table(std::span<const QuadraticSegment<V>>(segments));
 }
 
-using Lookup = std::function<double(double)>;  // value at an absolute argument
+// The offsets (TABS or PABS) the lookups are made with. With 0.0 a member gets the absolute argument
+// whole; with 256.0 it has to add its two parameters to reach it, so a member that dropped the
+// offset or added it twice reads its table in the wrong place.
+// 256 is a power of two: for the arguments used here, all above 128, x - 256 is exact and adding 256
+// gives x back bit for bit. The comparisons at table points and bounds stay as sharp as without an
+// offset, which 273.15 could not promise.
+constexpr double kOffsets[] = {0.0, 256.0};
+
+using Lookup = std::function<double(double, double)>;  // value at an absolute argument, given an offset
 Lookup temperature(double (*f)(std::int32_t, double, double)) {
-  // The lookup's argument goes in as the temperature with a zero offset, so x is already absolute
-  // and no rounding from adding an offset disturbs the exact comparisons at table points and
-  // bounds.
-  return [f](double x) { return f(0, x, 0.0); };
+  // x is absolute; the member gets what is left of it after the offset, and the offset itself.
+  return [f](double x, double offset) { return f(0, x - offset, offset); };
 }
 Lookup pressure(double (*f)(std::int32_t, double, double)) {
   // Pressure is the third parameter here, the place where the temperature functions take their
   // offset. Wrapping a function with the wrong one of these two helpers would still compile, since
   // both signatures are the same.
-  return [f](double x) { return f(0, 0.0, x); };
+  return [f](double x, double offset) { return f(0, offset, x - offset); };
 }
 
 const std::string kConductivity = "Temperature out of range for conductivity function";
@@ -364,7 +371,10 @@
       // a WARNING, breaking the expect_none below.
       for (std::int32_t j = 0; j + 1 < s.n; ++j) {
         const double v = s.v[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(m.at(s.s + j * h), v, 1e-14 * scale) << name << " segment " << k + 1 << " point " << j + 1;
+        for (const double offset : kOffsets) {
+          EXPECT_NEAR(m.at(s.s + j * h, offset), v, 1e-14 * scale)
+              << name << " segment " << k + 1 << " point " << j + 1 << " offset " << offset;
+        }
       }
     }
   }
@@ -381,21 +391,25 @@
     if (m.sentence.empty()) continue;  // PRHO16: its own texts, below
     const double first = m.held.front().v.front(), last = m.held.back().v.back();
     const double s1 = m.held.front().s, e = m.held.back().e;
-    // Inside the range the value comes from interpolation, which may round, so a small relative
-    // tolerance is used. The clamped results below are stored values handed back, hence EXPECT_EQ.
-    EXPECT_NEAR(m.at(s1), first, 1e-15 * std::fabs(first)) << name;
-    expect_none();
-    // All the starting arguments are positive, so stepping towards zero gives the closest double
-    // below the range.
-    EXPECT_EQ(m.at(std::nextafter(s1, 0.0)), first) << name;
-    expect_one("WARNING", reference(name), m.sentence);
-    EXPECT_EQ(m.at(e), last) << name;
-    expect_one("WARNING", reference(name), m.sentence);
-    // NaN compares false with every bound, yet it must still end in a defined branch: it is
-    // expected to act like an argument that is too high and give the last value with the same
-    // WARNING.
-    EXPECT_EQ(m.at(std::nan("")), last) << name;
-    expect_one("WARNING", reference(name), m.sentence);
+    for (const double offset : kOffsets) {
+      // The checks of the printed boxes do not name the member themselves.
+      SCOPED_TRACE(name + " offset " + std::to_string(offset));
+      // Inside the range the value comes from interpolation, which may round, so a small relative
+      // tolerance is used. The clamped results below are stored values handed back, hence EXPECT_EQ.
+      EXPECT_NEAR(m.at(s1, offset), first, 1e-15 * std::fabs(first));
+      expect_none();
+      // All the starting arguments are positive, so stepping towards zero gives the closest double
+      // below the range.
+      EXPECT_EQ(m.at(std::nextafter(s1, 0.0), offset), first);
+      expect_one("WARNING", reference(name), m.sentence);
+      EXPECT_EQ(m.at(e, offset), last);
+      expect_one("WARNING", reference(name), m.sentence);
+      // NaN compares false with every bound, yet it must still end in a defined branch: it is
+      // expected to act like an argument that is too high and give the last value with the same
+      // WARNING.
+      EXPECT_EQ(m.at(std::nan(""), offset), last);
+      expect_one("WARNING", reference(name), m.sentence);
+    }
   }
 }
 
@@ -407,6 +421,11 @@
   // number 1 in the reference, too high number 2.
   expect_one("WARNING", "(PRHO16,   1)", "Temperature too low for saturated vapour density of ammonia"
                                          "Temperature =     195.00");
+  // -78.15 + 273.15 is about 195, below the start again. The message shows the -78.15 of the call
+  // and not the sum.
+  EXPECT_EQ(PRHO16(0, -78.15, 273.15), static_cast<double>(0.063f));
+  expect_one("WARNING", "(PRHO16,   1)", "Temperature too low for saturated vapour density of ammonia"
+                                         "Temperature =     -78.15");
   // 132.0 + 273.15 gives 405.15, the end of the table, which is already too high. The message
   // shows the 132.00 of the call and not the sum.
   EXPECT_EQ(PRHO16(0, 132.0, 273.15), static_cast<double>(197.996f));
@@ -533,7 +552,9 @@
     for (const HeldSegment& s : members().at(name).held) {
       highest = std::max(highest, *std::max_element(s.v.begin(), s.v.end()));
     }
-    EXPECT_EQ(highest, members().at(name).at(at)) << name;
+    for (const double offset : kOffsets) {
+      EXPECT_EQ(highest, members().at(name).at(at, offset)) << name << " offset " << offset;
+    }
   }
   // PETH16's third segment meets the end of the second.
   EXPECT_NEAR(PETH16(0, 0.0, 3328000.0), 1166813.2, 0.01);
@@ -544,6 +565,10 @@
   // table. The tolerance of 1.0 has to cover the error of the pressure equation as well as that of
   // the interpolation.
   EXPECT_NEAR(PETH09(0, 0.0, PSAT10(0.0, 0.0, 233.15)), 7433.1, 1.0);
+  // The same two states in Celsius and gauge pressure: the equations take PABS off the absolute
+  // pressure and the enthalpy members have to add it again.
+  EXPECT_NEAR(PETH15(0, 101325.0, PSAT16(101325.0, 273.15, 25.0)), -264.9, 1.0);
+  EXPECT_NEAR(PETH09(0, 101325.0, PSAT10(101325.0, 273.15, -40.0)), 7433.1, 1.0);
   expect_none();
 }
 
@@ -565,27 +590,30 @@
 
 TEST_F(TabulatedMembers, ReadTheirTablesByTheirOwnForm) {
   const auto& m = members();
-  // Linear: R11 liquid conductivity halfway between points 28 and 29 of its
-  // second table; R114 liquid density just below its joint.
-  const HeldSegment& pcnd03 = m.at("PCND03").held[1];
-  // The second segment starts at 372.75 with a step of 1, so point 28 is at 399.75 and point 29 at
-  // 400.75, with 400.25 midway. In the vector they are elements 27 and 28.
-  EXPECT_NEAR(PCND03(0, 400.25, 0.0), (pcnd03.v[27] + pcnd03.v[28]) / 2, 1e-15);
-  const HeldSegment& prho11 = m.at("PRHO11").held[0];
-  // The first segment steps by 173.8 / 79 = 2.2, so 1.1 below the joint is the middle of its last
-  // step, between elements 78 and 79. A lookup that already used the second segment would give
-  // another value.
-  EXPECT_NEAR(PRHO11(0, 373.65 - 1.1, 0.0), (prho11.v[78] + prho11.v[79]) / 2, 1e-12);
-  // Quadratic, in a segment's last step through its last three points.
-  EXPECT_NEAR(PETH15(0, 0.0, 489000.0), parabola(m.at("PETH15").held[0], 95, 489000.0), 1e-6);
-  // The step is 394, so 39,500 lies between point 99 at 39,222 and point 100 at 39,616. No point
-  // follows the 100th in this segment, so the parabola has to start one step back, at point 98.
-  EXPECT_NEAR(PRHO02(0, 0.0, 39500.0), parabola(m.at("PRHO02").held[0], 98, 39500.0), 1e-12);
-  // With 80 points, the last possible group of three starts at 78; 278.0 lies in the final step
-  // before the joint at 278.105.
-  EXPECT_NEAR(PRHO15(0, 278.0, 0.0), parabola(m.at("PRHO15").held[0], 78, 278.0), 1e-9);
-  // PETH16 from 3,328,000 Pa reads the first step of its third segment.
-  EXPECT_NEAR(PETH16(0, 0.0, 3340000.0), parabola(m.at("PETH16").held[2], 1, 3340000.0), 1e-6);
+  for (const double offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // Linear: R11 liquid conductivity halfway between points 28 and 29 of its
+    // second table; R114 liquid density just below its joint.
+    const HeldSegment& pcnd03 = m.at("PCND03").held[1];
+    // The second segment starts at 372.75 with a step of 1, so point 28 is at 399.75 and point 29 at
+    // 400.75, with 400.25 midway. In the vector they are elements 27 and 28.
+    EXPECT_NEAR(m.at("PCND03").at(400.25, offset), (pcnd03.v[27] + pcnd03.v[28]) / 2, 1e-15);
+    const HeldSegment& prho11 = m.at("PRHO11").held[0];
+    // The first segment steps by 173.8 / 79 = 2.2, so 1.1 below the joint is the middle of its last
+    // step, between elements 78 and 79. A lookup that already used the second segment would give
+    // another value.
+    EXPECT_NEAR(m.at("PRHO11").at(373.65 - 1.1, offset), (prho11.v[78] + prho11.v[79]) / 2, 1e-12);
+    // Quadratic, in a segment's last step through its last three points.
+    EXPECT_NEAR(m.at("PETH15").at(489000.0, offset), parabola(m.at("PETH15").held[0], 95, 489000.0), 1e-6);
+    // The step is 394, so 39,500 lies between point 99 at 39,222 and point 100 at 39,616. No point
+    // follows the 100th in this segment, so the parabola has to start one step back, at point 98.
+    EXPECT_NEAR(m.at("PRHO02").at(39500.0, offset), parabola(m.at("PRHO02").held[0], 98, 39500.0), 1e-12);
+    // With 80 points, the last possible group of three starts at 78; 278.0 lies in the final step
+    // before the joint at 278.105.
+    EXPECT_NEAR(m.at("PRHO15").at(278.0, offset), parabola(m.at("PRHO15").held[0], 78, 278.0), 1e-9);
+    // PETH16 from 3,328,000 Pa reads the first step of its third segment.
+    EXPECT_NEAR(m.at("PETH16").at(3340000.0, offset), parabola(m.at("PETH16").held[2], 1, 3340000.0), 1e-6);
+  }
   expect_none();
 }
 
